artgen's `--only` takes a single name prefix, and a second `--only` silently replaces the first. Redrawing two families therefore takes two runs, and no option draws everything but one slow family.

Let `--only` be repeated, so a picture is drawn when its name starts with any given prefix. Add `--except PREFIX`, also repeatable, which wins over `--only`. An empty value of either counts as not given. Warn about a prefix that fits no picture, without failing the run. A run narrowed by either option must not prune pictures, rewrite the manifest or redo the contact sheets. Describe this in the usage text.

The selection rests on one string today. `Options` holds `std::string only`, the parser assigns `options.only = *v` each time it meets the option, and `run()` keeps the jobs whose name starts with that string. The assignment is why a second `--only` is lost: it overwrites the first value without a word. There is also no way to express the opposite wish, namely everything except one family.

With made-up names, say the catalog holds `icon_coin`, `icon_map`, `item_01` and `memory_03`. With `--only icon_ --only item_`, the present code ends up with `only` equal to `item_` and selects just `item_01`. With a list of prefixes, the same arguments select `icon_coin`, `icon_map` and `item_01`. Adding `--except icon_map` to them then leaves `icon_coin` and `item_01`.

I make both settings a `std::vector<std::string>` and keep the plain prefix test for each element. Splitting one value at commas would also allow several prefixes, but it would give a character inside the value a new meaning, and the usage text would have to explain a second syntax. Repeating the option fits the existing parsing loop, which already handles one option and its value per step. Patterns or regular expressions go further than the need: the option is documented as a prefix, and the family names probably serve as prefixes already.

The order of the two tests needs a clear rule. I let `--except` win regardless of where it stands on the command line. The alternative, where the last matching option decides, makes the result depend on argument order, which is hard to read in a long build command. With a fixed rule, `--only icon_ --except icon_map` and the reverse order mean the same thing. An empty `only` list still has to mean every picture, so `selectJobs()` applies the first test only when that list has entries. An empty `except` list needs no such guard, because no name matches an empty list.

The empty value deserves care. Today `--only ""` stores an empty string, every name starts with it, and `options.only.empty()` is true, so the run counts as a full one. If I simply pushed the empty string into the vector, every picture would still be selected, but the vector would no longer be empty and the run would wrongly be treated as partial. Therefore `addPrefix()` drops empty values. The same rule makes `--except ""` harmless. Otherwise an unset variable in a script would exclude every picture, since every name starts with the empty string.

The part that could do real damage is the housekeeping after the drawing. `runner.removeStale(jobs)` deletes PNG files that no job makes any more, and it judges that by the list it is given. The present guard looks at `only` alone. If I added `--except` and left that guard as it is, `--except memory_` would pass a list without the memory pictures, and their files would be deleted as stale. The comment there gives the same reason for the manifest, where the omitted pictures would vanish.

The contact sheets carry the same condition in a second place, next to `options.contactSheet`. A sheet made from a narrowed list would show only part of the set. Because both places ask the same question, I give `Options` a small `complete()` function, which is true when both lists are empty. That way a later selection option has a single place to change, and the two guards cannot drift apart.

I considered deciding completeness by comparing the number of selected jobs with the size of the catalog. That would treat `--except` with a misspelt prefix as a full run, because nothing is left out. However, it would also alter what `--only` does when its prefix happens to fit every name: today such a run counts as partial. Deciding by the options keeps that behaviour and errs on the safe side, since a run that the user meant to narrow never deletes anything.

Several prefixes make a typing mistake easier to miss. With one prefix, a misspelling selects zero pictures, and an empty selection is easy to notice. With `--only icon_ --only itme_`, the icons are still drawn and the total looks plausible. So `warnUnmatched()` writes one line to standard error for each prefix that starts no picture name, for example `artgen: warning: --only itme_ fits no picture`. It checks against the whole catalog rather than the selected jobs, so an `--only` prefix whose pictures are all taken out again by `--except` is not reported as misspelt.

It stays a warning and does not affect the exit status. A run with a prefix that matches nothing simply proceeds with an empty job list today, and a build script may rely on that while a family does not exist yet. The wording follows the `artgen: warning: ` style that fits the tool's other messages. The cost is a few passes over the names, which should be negligible next to the drawing itself.

Callers who pass `--only` once with a prefix that fits something get the same jobs in the same order, because `selectJobs()` still walks `catalog.jobs()` from front to back. What they could notice is the warning for an unmatched prefix and the union for repeated options. I use `starts_with` instead of the backwards `rfind`, which needed a comment to explain itself. The project's headers already use C++20 features, so it should be available. The usage text has to name the new option, the repetition, the precedence and the effect on the manifest and contact sheets.

A test should run the tool into a temporary folder. It should pin down that two `--only` prefixes give the union, that `--except` wins in either order, and that `--only ""` still behaves as a full run. The most important check is that after a full run, a second run with `--except` leaves the excluded PNG files and the manifest untouched. A last case should confirm that a prefix without a match prints the warning and that the run still ends with status 0.

@@ -22,7 +22,8 @@
 namespace {
 
 // Settings of one run. An empty art path and zero jobs mean "not given" until parse() fills them
-// in; an empty only stays empty and selects every picture.
+// in. The two prefix lists may stay empty: an empty only selects every picture, and an empty
+// except leaves none out.
 struct Options {
     std::filesystem::path data = "data";
     std::filesystem::path art;  // default: <data>/art
@@ -30,14 +31,29 @@
     std::filesystem::path emojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
     std::filesystem::path textFont = "/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf";
     int jobs = 0;
-    std::string only;
+    std::vector<std::string> only;
+    std::vector<std::string> except;
     bool contactSheet = true;
+
+    // Whether the run was asked for the whole set of pictures. Work that judges by the full job
+    // list, such as deleting stale files, must not happen otherwise.
+    bool complete() const { return only.empty() && except.empty(); }
 };
 
 const char* const kUsage =
-    "usage: artgen --out DIR [--data DIR] [--art DIR] [--jobs N] [--only PREFIX]\n"
-    "              [--no-contact-sheet] [--emoji-font FILE] [--font FILE]\n"
-    "Draws the game's pictures into DIR/atlas/ and lists them in DIR/manifest.json.\n";
+    "usage: artgen --out DIR [--data DIR] [--art DIR] [--jobs N] [--only PREFIX]...\n"
+    "              [--except PREFIX]... [--no-contact-sheet] [--emoji-font FILE]\n"
+    "              [--font FILE]\n"
+    "Draws the game's pictures into DIR/atlas/ and lists them in DIR/manifest.json.\n"
+    "--only draws just the pictures whose names start with PREFIX, --except leaves\n"
+    "such pictures out. Both may be repeated, and --except wins over --only. With\n"
+    "either of them the manifest and the contact sheets stay as they are.\n";
+
+// Adds one --only or --except value to its list. An empty value counts as not given, so a script
+// may pass an unset variable: --only "" selects every picture and is still a complete run.
+void addPrefix(std::vector<std::string>& prefixes, const std::string& prefix) {
+    if (!prefix.empty()) prefixes.push_back(prefix);
+}
 
 // Returns nothing for bad arguments and for --help alike, so main() prints the usage and exits
 // with 2 in both cases.
@@ -74,7 +90,9 @@
         else if (arg == "--font")
             options.textFont = *v;
         else if (arg == "--only")
-            options.only = *v;
+            addPrefix(options.only, *v);
+        else if (arg == "--except")
+            addPrefix(options.except, *v);
         else if (arg == "--jobs") {
             try {
                 options.jobs = std::stoi(*v);
@@ -117,6 +135,38 @@
         .hex();
 }
 
+bool startsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes) {
+        if (name.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// The pictures that --only and --except leave to draw, in catalog order. --except wins where both
+// fit a name, wherever the two stand on the command line.
+std::vector<artgen::PictureJob> selectJobs(const artgen::Catalog& catalog, const Options& options) {
+    std::vector<artgen::PictureJob> jobs;
+    for (const auto& job : catalog.jobs()) {
+        if (!options.only.empty() && !startsWithAny(job.name, options.only)) continue;
+        if (startsWithAny(job.name, options.except)) continue;
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Reports prefixes that are probably misspelt; among several, one that selects nothing would
+// otherwise go unnoticed. Looks at the whole catalog, so a prefix whose pictures are all taken out
+// by the other option is not reported.
+void warnUnmatched(const artgen::Catalog& catalog, const char* option,
+                   const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes) {
+        bool fits = false;
+        for (const auto& job : catalog.jobs()) fits = fits || job.name.starts_with(prefix);
+        if (!fits)
+            std::cerr << "artgen: warning: " << option << " " << prefix << " fits no picture\n";
+    }
+}
+
 // Collects all picture jobs in a catalog, narrows them by name, draws them through the runner and
 // then brings the manifest, cache and contact sheets up to date. Returns 1 when a picture failed
 // and 0 otherwise; exceptions pass through to main().
@@ -133,18 +183,15 @@
     artgen::Catalog catalog;
     artgen::PictureSet::addAll(context, catalog);
 
-    std::vector<artgen::PictureJob> jobs;
-    for (const auto& job : catalog.jobs()) {
-        // Searching backwards from position 0 can only match at the start, which makes this a
-        // prefix test. An empty prefix matches each name.
-        if (job.name.rfind(options.only, 0) == 0) jobs.push_back(job);
-    }
+    warnUnmatched(catalog, "--only", options.only);
+    warnUnmatched(catalog, "--except", options.except);
+    std::vector<artgen::PictureJob> jobs = selectJobs(catalog, options);
     assetkit::OutputCache cache(options.out, "artgen");
     artgen::JobRunner runner(options.out, options.jobs, generatorDigest(options));
     artgen::JobRunner::Result result = runner.run(jobs, cache);
-    // Pruning and the manifest need the complete job list. With --only, the pictures left out
-    // would look stale and vanish from the manifest.
-    if (options.only.empty()) {
+    // Pruning and the manifest need the complete job list. With --only or --except, the pictures
+    // left out would look stale and vanish from the manifest.
+    if (options.complete()) {
         runner.removeStale(jobs);
         std::set<std::string> kept;
         for (const auto& job : jobs) kept.insert(artgen::JobRunner::relativePath(job));
@@ -162,7 +209,7 @@
     for (const auto& error : result.errors) std::cerr << "artgen: error: " << error << "\n";
     if (!result.errors.empty()) return 1;
 
-    if (options.contactSheet && options.only.empty()) {
+    if (options.contactSheet && options.complete()) {
         artgen::ContactSheet sheet(options.out, text);
         sheet.write(jobs, result.digests, cache);
         sheet.writeFamilies(jobs, result.digests, cache);
